The boxIsCommitted cases in the sheet behaviour tests never write a pipe-state box by switching to another module. Add cases for that covering all four modules with such a box, ticked, unticked and left untouched, so that a switch losing or altering a flag is noticed.

boxIsCommitted is table-driven: each row names a module, a sheet, a column, a box, the path by which the box reaches its cell, and the text expected afterwards. The test body turns the path into an action. It handles "focus" by moving the focus away and back, and its final else calls commitEdits for whatever path has no branch of its own. A module switch is not among the paths, although SheetBehaviour::moduleShown promises that a box which does not stay over the new module's sheet is written into its cell and hidden.

The table is the right home for this, because a switch is one more way to commit a box and the expected texts follow the same rules. A separate test would have to repeat the placing and ticking. The final else means that new rows alone are not enough: a row with the path "switch" would today end in commitEdits and probably pass without any module having changed. The path therefore needs its own branch. In it I call the existing helper showModule with kProbabilityModule and false, which selects the module and compares the shown module key, so a switch that does not happen fails the row. That module is none of the four whose boxes are tested, so no box should stay over its sheet.

Take the row for child21 that starts with an empty cell and a ticked Check4. Under the present branches its path would reach commitEdits; with the new branch the window shows the probability module, and sheet 3 must then hold the text in hor. The row that starts with "x" and leaves the box unticked must still hold "x" after the switch, just as "untouched other text" expects when the cell is left.

The edge worth pinning down is the untouched box, because a switch that always wrote the tick state would erase "x" or trim the blanks around 无出流. I give each of those a row, next to two unticked rows whose mark must become empty. The checks after the branches, on the cell's text and on the box being hidden, probably serve the new path as they stand, since both are what moduleShown promises.

@@ -389,6 +389,23 @@
         QTest::newRow("untouched empty flag") << "child41" << 7 << 5 << "Checkzp"
                                               << "calculate"
                                               << "" << false << "";
+        // Showing a module without a box commits by the same rules.
+        QTest::newRow("drainage, ticked, module switched") << "child21" << 3 << 5 << "Check4"
+                                                           << "switch"
+                                                           << "" << true << hor;
+        QTest::newRow("percentage drainage, unticked, module switched") << "child22" << 4 << 7 << "Check10"
+                                                                        << "switch" << hor << false << "";
+        QTest::newRow("sprinkler, unticked, module switched") << "child41" << 7 << 5 << "Checkzp"
+                                                              << "switch" << none << false << "";
+        QTest::newRow("water spray, ticked, module switched") << "child42" << 13 << 5 << "Checkzp"
+                                                              << "switch"
+                                                              << "" << true << none;
+        QTest::newRow("untouched other text, module switched") << "child21" << 3 << 5 << "Check4"
+                                                               << "switch"
+                                                               << "x" << false << "x";
+        QTest::newRow("untouched mark in blanks, module switched") << "child42" << 13 << 5 << "Checkzp"
+                                                                   << "switch"
+                                                                   << " 无出流 " << true << " 无出流 ";
     }
 
     void boxIsCommitted() {
@@ -419,6 +436,8 @@
         } else if (path == QLatin1String("focus")) {
             control<QLineEdit>(*window, QStringLiteral("ys_0"))->setFocus();  // somewhere else first
             v.setFocus();
+        } else if (path == QLatin1String("switch")) {
+            showModule(*window, kProbabilityModule, false);
         } else {
             window->sheetBehaviour().commitEdits();
         }
